The tests for web::sandboxHazard try each hazard almost alone, so a check that refuses too much or overlooks a hazard could still pass. Please cover a .flatpak-info at other paths, the refusal ending once the root folder's own one is gone, and more spellings of bus socket paths on both sides of the line. Also cover a harmless session bus address set beside a hazardous accessibility one, and the reverse. The engine's sandbox switch should have its own test, and checking a bus address should be shown to leave no .flatpak-info behind. Existing checks must stay.

The tests cover the three reasons for refusing web views: something called .flatpak-info in the root folder, the engine's own switch, and a bus socket directly in the root folder. What they mostly show is that a hazard on its own is refused. They say much less about where a refusal has to stop, or about what happens when several variables are set together. Both matter, because an overcautious sandboxHazard would keep web views from starting on a sound machine, and an undercautious one would let pages run outside the sandbox.

The first gap is in the test that covers both the .flatpak-info and the switch. It removes the dangling symlink and at once sets WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS to "1", then expects a hazard. Nothing between those two steps confirms that the removal ended the first hazard. If the function kept refusing after the name was gone, the last EXPECT_TRUE would still pass, and for the wrong reason. I therefore want a nullopt expectation straight after the removal. The switch then moves to a test of its own, with a freshly made root folder and its own starting point.

In that new test I check an empty environment first, then the harmless bus address with the switch at "0", and then the switch at "1". The first two must give nullopt and the third must give a reason, so the change of that single value accounts for the refusal. I do not assert the wording of the reason for the switch, because nothing I know of promises that it contains the variable's name. The older test loses the switch from its name, so anyone who filters by the old test name has to adjust the filter.

The header speaks of "/.flatpak-info", which is one exact path. I add harmless neighbours for it: run/.flatpak-info, run/user/.flatpak-info and .flatpak-info.old in the root folder. A search through subfolders, or a comparison by prefix, would refuse these, and no present expectation would notice. Each file is confirmed to exist before the hazard is asked for, since otherwise a failed ofstream would make the nullopt expectation meaningless.

The address table already has good rows, but its two sides are far apart. Its harmless path row is /run/user/bus, and its rows with /bus and /run/../bus are refused. I add /run/bus and /run/user/../bus as harmless, because both name a socket in /run, one folder below the root. On the refused side I add /bus,guid=1 and /run/user/../../bus. For the latter, both parent steps have to be followed to arrive at the root folder, so handling only one of them would give the wrong answer. These values use only folders that the fixture probably creates, so they do not depend on how a missing folder is resolved.

The loop assigns a map with a single entry for each address, so two bus variables are never set at the same time. Take DBUS_SESSION_BUS_ADDRESS as unix:path=/run/user/bus together with AT_SPI_BUS_ADDRESS as unix:path=/bus. A function that stopped at the first address it found set would return nullopt here and still satisfy every row of the table. With the new test the same pair has to produce a reason that contains AT_SPI_BUS_ADDRESS. Before that, both variables hold the harmless address and the result has to be nullopt, so the refusal comes from the one value that changes.

I could instead run every table row against every pair of variables, but that multiplies cases without adding a distinct question. Four pairs are enough: the session bus variable beside each of the other two, in both roles. I leave out combining WEBKIT_A11Y_BUS_ADDRESS with AT_SPI_BUS_ADDRESS, since the engine may prefer one over the other, and the expected answer would have to be checked first. Looking for the hazardous variable's name in the reason follows what the loop already does for a single variable.

The header also calls the function pure, while the danger it describes is precisely an empty .flatpak-info left in the root folder. It is therefore worth pinning down that asking about a bus address does not create one, both in the table loop and in the paired test. Calling fs::exists on the path would follow a symlink and report false when the target is missing, so the fixture gets a small helper that looks at symlink_status instead. That way anything by that name counts, as it does for the hazard itself.

All of this stays within the tests, and the function keeps its signature and behaviour. The existing expectations all remain, including the switch at "1" beside a harmless session bus address. Except for the check that the reason names the variable, which prints the reason itself, messages on the new expectations carry the path or the variable names where a loop runs, so a failure there says which case broke. No new include is needed, because the filesystem, stream, map and string facilities are already in use here.

@@ -31,11 +31,16 @@
         });
     }
 
+    // Anything by the name the engine looks for, a dangling symlink too.
+    bool flatpakInfoExists() const {
+        return fs::exists(fs::symlink_status(root / ".flatpak-info"));
+    }
+
     fs::path root;
     std::map<std::string, std::string> variables;
 };
 
-TEST_F(EngineSandboxTest, AFlatpakInfoFileOrTheEnginesSwitchKeepsWebViewsFromStarting) {
+TEST_F(EngineSandboxTest, AFlatpakInfoInTheRootFolderKeepsWebViewsFromStarting) {
     variables = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/bus"},
                  {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "0"}};
     EXPECT_EQ(hazard(), std::nullopt);
@@ -53,6 +58,24 @@
     EXPECT_TRUE(hazard());
 
     fs::remove(root / ".flatpak-info");
+    EXPECT_EQ(hazard(), std::nullopt);
+}
+
+// Only the root folder's own ".flatpak-info" counts.
+TEST_F(EngineSandboxTest, AFlatpakInfoAtAnotherPathLetsWebViewsStart) {
+    for (const char* path :
+         {"run/.flatpak-info", "run/user/.flatpak-info", ".flatpak-info.old"}) {
+        std::ofstream(root / path).close();
+        ASSERT_TRUE(fs::exists(root / path)) << path;
+        EXPECT_EQ(hazard(), std::nullopt) << path;
+    }
+}
+
+TEST_F(EngineSandboxTest, TheEnginesSwitchKeepsWebViewsFromStarting) {
+    EXPECT_EQ(hazard(), std::nullopt);
+    variables = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/bus"},
+                 {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "0"}};
+    EXPECT_EQ(hazard(), std::nullopt);
     variables["WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"] = "1";
     EXPECT_TRUE(hazard());
 }
@@ -65,7 +88,11 @@
         {"disabled:", false},
         {"unix:abstract=/bus", false},
         {"unix:path=/run/user/bus,guid=1", false},
+        {"unix:path=/run/bus", false},
+        {"unix:path=/run/user/../bus", false},
         {"unix:path=/bus", true},
+        {"unix:path=/bus,guid=1", true},
+        {"unix:path=/run/user/../../bus", true},
         {"unix:guid=1,path=/run/../bus", true},
         {"unix:abstract=x;unix:path=//bus", true},
     };
@@ -75,6 +102,7 @@
             variables = {{variable, address}};
             const auto found = hazard();
             EXPECT_EQ(found.has_value(), refused) << variable << "=" << address;
+            EXPECT_FALSE(flatpakInfoExists()) << variable << "=" << address;
             if (found) {
                 EXPECT_NE(found->find(variable), std::string::npos) << *found;
             }
@@ -82,4 +110,25 @@
     }
 }
 
+// A harmless address set beside it must not hide a hazardous one, whichever
+// of the two is the session bus's.
+TEST_F(EngineSandboxTest, AHarmlessBusAddressDoesNotHideAHazardousOne) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"DBUS_SESSION_BUS_ADDRESS", "WEBKIT_A11Y_BUS_ADDRESS"},
+        {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"},
+        {"WEBKIT_A11Y_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"},
+        {"AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"},
+    };
+    for (const auto& [harmless, hazardous] : settings) {
+        variables = {{harmless, "unix:path=/run/user/bus"},
+                     {hazardous, "unix:path=/run/user/bus"}};
+        EXPECT_EQ(hazard(), std::nullopt) << harmless << " and " << hazardous;
+        variables[hazardous] = "unix:path=/bus";
+        const auto found = hazard();
+        ASSERT_TRUE(found) << harmless << " and " << hazardous;
+        EXPECT_NE(found->find(hazardous), std::string::npos) << *found;
+        EXPECT_FALSE(flatpakInfoExists()) << harmless << " and " << hazardous;
+    }
+}
+
 }  // namespace
